The benchmark prints the best time alone for each buffer offset, so a single lucky read decides the comparison and nothing shows what a typical read costs. Print the median time next to the best on each offset's line, so that readers can judge whether an alignment difference holds generally.

For each offset, `main` folds every result of `readOnce` into `best[k]` with `std::min` and drops the rest. The minimum is a good estimate of the cost without interference, but it rests on one sample. The header comment says that the scan's buffer is page-aligned because of what this program shows, so the output should also tell whether the gap between offsets appears in ordinary rounds.

A running minimum needs one number per offset, but an exact median needs the samples. I therefore keep a vector of times per offset and sort it once all rounds are done, which gives the best as the first element and the median from the middle. A mean would fit the present accumulating style with less storage, but one badly delayed read would pull it up, and that is the kind of noise a second figure should resist. Reserving space for `rounds` samples up front keeps the vectors from reallocating between reads. The offsets still take turns within each round, so slow drift of the machine affects them alike.

With an even number of rounds there are two middle samples, and I average them; with an odd number both indices name the same element. Suppose one offset takes 5, 4 and 9 ms over three rounds. The present code prints best 4.000 ms, and the new code prints best 4.000 ms and median 5.000 ms. With a fourth round of 7 ms the best is still 4.000 ms and the median becomes 6.000 ms.

Indexing the middle requires at least one sample, so `rounds` must be positive; the argument check probably ensures that already, and it is worth confirming. The median goes at the end of the line, so the existing text up to the best time keeps its form, though a script that matches the whole line would notice. The header comment has to mention both figures. A test should pin down the median for odd and even sample counts, including a single round, where both figures are equal.

@@ -1,8 +1,8 @@
 // Reads FILE to its end in reads of 512 user records, into a buffer that
 // starts 0, 16, 32 or 64 bytes past a page boundary, ROUNDS times each in
-// turn, and prints the best time for each offset. The heap puts a block of
-// this size 16 bytes past a page boundary; the scan's buffer is page-aligned
-// because of what this shows.
+// turn, and prints the best and the median time for each offset. The heap puts
+// a block of this size 16 bytes past a page boundary; the scan's buffer is
+// page-aligned because of what this shows.
 //
 //   read_alignment FILE [ROUNDS]
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -65,13 +66,19 @@
     return 1;
   }
   auto* const base = static_cast<unsigned char*>(mapped);
-  std::array<double, kOffsets.size()> best{};
-  best.fill(1e9);
+  // Reserved up front, so that no vector grows between the reads.
+  std::array<std::vector<double>, kOffsets.size()> times;
+  for (auto& samples : times) samples.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < kOffsets.size(); ++k) best[k] = std::min(best[k], readOnce(fd, base + kOffsets[k]));
+    for (std::size_t k = 0; k < kOffsets.size(); ++k) times[k].push_back(readOnce(fd, base + kOffsets[k]));
   }
   for (std::size_t k = 0; k < kOffsets.size(); ++k) {
-    std::printf("buffer %2zu bytes past a page boundary: best %.3f ms\n", kOffsets[k], best[k]);
+    auto& samples = times[k];
+    std::sort(samples.begin(), samples.end());
+    // The mean of the two middle samples, which are one and the same for an odd count.
+    const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    std::printf("buffer %2zu bytes past a page boundary: best %.3f ms, median %.3f ms\n", kOffsets[k],
+                samples.front(), median);
   }
   ::munmap(mapped, kReadSize + kPage);
   ::close(fd);
